The page tests compare pixels and a few hand-computed offsets, so much of what a saved file promises goes unchecked: that the directories link up, that values lie between directory and strip, and that nothing trails the last page. Appended pages are also tried with few kinds of image, with one compression per file, and not together with RGBA pages. Please check the file structure in the page tests, and cover mixed image kinds, mixed compressions, reopened files, refused appends to existing pages, and RGBA planes at every row padding, without weakening any existing check.

The page tests look at a saved file in two ways. They ask libtiff for the rows, and they compare single 32-bit values at positions worked out by hand. In `AppendsAtAnOddPosition`, for example, the link at `10 + 12 * 14` must be 207 and the slot at `207 + 82` must hold `207u + 6 + 12 * 14 + 16`, which is 397. Each of these checks is right, but each one covers only the field it names.

What is missing is the structure as a whole. libtiff is a tolerant reader: it follows the links and decodes the strips, and it does not object to stray bytes behind the last strip or to a value that lies somewhere odd in the file. A writer that left such traces would still pass a comparison of rows, and it would pass the fixed offsets too unless the damage happened to touch one of them.

I want one function that reads the raw bytes, starts at the header and follows the link of each directory. `CheckPageChain` expects the first directory at 8 and each later one exactly where the strip of the page before it ends. Tags must ascend, any value too large for its entry must lie between the end of the directory and the strip, and the end of the last strip must be the end of the file. The function returns the layout of each page, so a test can add its own expectations.

The expected values in this walk come from the format and from the writer's own contract. Files written here are little-endian with one strip per image, and the entries use the field types `kTypeShort`, `kTypeLong`, `kTypeRational` and `kTypeUndefined` that `writer.h` declares. I do not require that the values fill the gap before the strip completely. I have only confirmed that for some kinds of image, and a 24-bit page has an odd-sized `BitsPerSample` array of 6 bytes which may or may not be padded.

A walk over links must not run forever on a bad file, because then a broken writer would hang the test instead of failing it. The function returns early when a directory is not at the expected position, when a directory is cut short, or when the strip starts before the directory's values. With the last condition in place, the expected position grows with each page, so the loop ends. Each early return records a failure first.

The odd-position case shows the difference with numbers. The grey image is 3 by 3 pixels, so the second page starts at 207, its strip starts at 397 and holds 9 bytes, and the file should end at 406. Under the present lines, a file of 410 bytes with four stray bytes at the end passes, and so does one whose first page was damaged by the append, because only page 1 is read back. Under the new lines the size must be 406, the walk must end there, and page 0 is compared as well.

I considered replacing the literal offsets with the positions that the walk returns. That would be shorter, but the literals are an independent statement of the layout, while the walk mostly checks the file against itself. If every directory were moved in a consistent way, the walk might still accept the file from the second page on. So the existing literals stay, and the walk is added beside them.

The next gap is the variety of pages. A directory for a palette image has a colour map, a 32-bit image has an extra-samples entry, and the directory record is module-wide state that each save fills again. The likely mistake is therefore a value carried over from one kind of page to the next. One file with every image type, plus a 32-bit image, puts those kinds next to each other. I check the last tag of each page: 296 for a plain directory, 320 with a colour map and 338 with an extra sample. This pins the absence of leftover entries as well as the presence of needed ones.

That file is saved twice, uncompressed and with LZW. LZW takes every type but bilevel, so the bilevel page is removed for the second round. Uncompressed strips must be exactly as long as the expected rows; for LZW I only require that the strip ends where the next directory starts, since the coded length depends on the encoder. I keep the 1-bit widths at multiples of 8 and the 4-bit widths even, so no test depends on unused bits at the end of a row.

The compression setting is read again for each save, so a host may change it between two pages, and it may also close and reopen the file. A second test does both at once: no compression, LZW, PackBits for a bilevel page, then no compression again. The expected TIFF numbers are 1, 5, 32773 and 1. Returning to 1 at the end matters, because it would expose a compression value that sticks.

Refusals need one more situation. At the end of `RefusalsLeaveTheFileAlone`, the big-endian file is compared with its bytes from before the call, but a refusal caused by the setting is more interesting when the file already has a valid page: linking the new directory too early would spoil it. I try settings 1 and 6 with the 24-bit image on the little-endian file. Both must return 0 and leave the bytes as they were. After that, a permitted page must still go in and give a chain of two.

The two alpha tests contain the same comparison loop, which matches red, green and blue against the reversed DIB bytes and the fourth sample against `255 - a`. I need this comparison in more places, so it moves into `ExpectRgbaRows`, which keeps the pixel position in its message and also checks the image size and the sample count. Both planes are passed by value, because `Dib::Row` is not a const member. The specific checks around the loops, such as 127 for the second pixel and compression 5, stay where they are.

With that helper, row padding is cheap to cover. The colour plane takes 3 bytes a pixel and the alpha plane 1, so widths 1 to 4 go through all the paddings of both. At width 1, the colour line has 1 padding byte and the alpha line has 3; with 3 rows, the strip must be 12 bytes at 218. The present wide cases, 37 and 29 pixels, have the same padding as width 1, so widths whose remainder is 2, 3 or 0 are new to them.

The last case combines the two groups: an RGBA page, a grey page and another RGBA page whose directory comes from `ixoSaveHeaderM`. The documented calling order allows any header writer before any pixel writer, so this is legitimate use. For 7 by 5 pixels the first strip is 140 bytes from 218, which puts the second directory at 358. The grey page of 9 by 3 adds 190 bytes of directory and values plus 27 of pixels, so the third directory lies at 575, an odd position again. No program code has to change for any of this.

@@ -32,6 +32,90 @@
   return ixoSaveImg(fd, &store.store);
 }
 
+// One page as its directory lays it out in the file.
+struct PageLayout {
+  uint32_t directory;
+  std::vector<uint16_t> tags;
+  uint32_t stripOffset;
+  uint32_t stripBytes;
+};
+
+// Follows the links from the header and checks the structure of each page on the way: a directory
+// starts where the strip before it ends, its tags ascend, its values lie between directory and
+// strip, and the last strip ends the file. Returns the pages met, fewer after a failure.
+std::vector<PageLayout> CheckPageChain(const std::vector<uint8_t> &file) {
+  std::vector<PageLayout> pages;
+  if (file.size() < 8) {
+    ADD_FAILURE() << "no header in " << file.size() << " bytes";
+    return pages;
+  }
+  EXPECT_EQ(Le16(file, 0), 0x4949) << "byte order";
+  EXPECT_EQ(Le16(file, 2), 42) << "version";
+  size_t end = 8;  // where the next directory has to start
+  for (uint32_t directory = Le32(file, 4); directory != 0;) {
+    SCOPED_TRACE("page " + std::to_string(pages.size()));
+    if (directory != end || end + 2 > file.size()) {
+      ADD_FAILURE() << "directory at " << directory << ", expected at " << end;
+      return pages;
+    }
+    // The values follow the 2-byte count, the entries and the 4-byte link.
+    size_t entries = Le16(file, directory);
+    size_t values = directory + 6 + 12 * entries;
+    if (values > file.size()) {
+      ADD_FAILURE() << "directory of " << entries << " entries is cut short";
+      return pages;
+    }
+    PageLayout page = {directory, EntryTags(file, directory),
+                       FindEntry(file, directory, 273).value,
+                       FindEntry(file, directory, 279).value};
+    EXPECT_EQ(page.tags.size(), entries);
+    // Past this check the expected position grows with each page, so the walk comes to an end.
+    if (page.stripOffset < values) {
+      ADD_FAILURE() << "strip at " << page.stripOffset << ", before " << values;
+      return pages;
+    }
+    for (size_t i = 0; i < page.tags.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(page.tags[i - 1], page.tags[i]);
+      }
+      RawEntry entry = FindEntry(file, directory, page.tags[i]);
+      size_t unit = entry.type == kTypeRational ? 8
+                    : entry.type == kTypeLong   ? 4
+                    : entry.type == kTypeShort  ? 2
+                                                : 1;
+      size_t bytes = unit * entry.count;
+      if (bytes <= 4) continue;  // held in the entry itself
+      EXPECT_GE(entry.value, values) << "tag " << page.tags[i];
+      EXPECT_LE(entry.value + bytes, page.stripOffset) << "tag " << page.tags[i];
+    }
+    end = (size_t)page.stripOffset + page.stripBytes;
+    pages.push_back(page);
+    directory = Le32(file, values - 4);
+  }
+  EXPECT_EQ(end, file.size()) << "the last strip ends the file";
+  return pages;
+}
+
+// Checks that image holds the colour plane in RGB order and the complement of the alpha plane.
+void ExpectRgbaRows(const LibtiffImage &image, Dib colour, Dib alpha) {
+  const int32_t w = colour.width, h = colour.height;
+  ASSERT_TRUE(image.rowsRead);
+  EXPECT_EQ(image.width, (uint32_t)w);
+  EXPECT_EQ(image.height, (uint32_t)h);
+  EXPECT_EQ(image.samplesPerPixel, 4);
+  ASSERT_EQ(image.rows.size(), (size_t)4 * w * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t *got = image.rows.data() + 4 * ((size_t)y * w + x);
+      // File row y is DIB row h - 1 - y. The two planes have different line lengths, so each is
+      // indexed through its own Dib.
+      const uint8_t *bgr = colour.Row(h - 1 - y) + 3 * x;
+      uint8_t a = alpha.Row(h - 1 - y)[x];
+      ASSERT_TRUE(got[0] == bgr[2] && got[1] == bgr[1] && got[2] == bgr[0] && got[3] == 255 - a)
+          << x << "," << y;
+    }
+}
+
 TEST(Pages, ThreePagesChainAndReadBack) {
   TempDir dir;
   UseCompressType(dir, 2);
@@ -53,6 +137,12 @@
     ASSERT_TRUE(image.rowsRead) << "page " << i;
     EXPECT_EQ(image.rows, ExpectedTiffRows(pages[i].dib)) << "page " << i;
   }
+  // The walk over the links meets the same three pages; the second alone has a colour map.
+  std::vector<PageLayout> layout = CheckPageChain(ReadFileBytes(path));
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_EQ(layout[0].tags.size(), 14u);
+  EXPECT_EQ(layout[1].tags.size(), 15u);
+  EXPECT_EQ(layout[2].tags.size(), 14u);
   // The second directory starts where the first page's data ends and has
   // its own value area (resolutions, then its colour map) right after it.
   std::vector<uint8_t> file = ReadFileBytes(path);
@@ -88,6 +178,7 @@
   ASSERT_EQ(AppendPage(fd, {dib, kImageBilevel, nullptr}), 1);
   close(fd);
   EXPECT_EQ(ReadFileBytes(paged), ReadFileBytes(single));
+  EXPECT_EQ(CheckPageChain(ReadFileBytes(paged)).size(), 1u);
 }
 
 TEST(Pages, AppendsAtAnOddPosition) {
@@ -104,6 +195,10 @@
   // written. The next directory starts at 207 with no byte added to make it even.
   EXPECT_EQ(Le32(file, 10 + 12 * 14), 207u);
   EXPECT_EQ(Le32(file, 207 + 82), 207u + 6 + 12 * 14 + 16);
+  // The second strip starts at 397 and has 9 bytes as well.
+  EXPECT_EQ(file.size(), 406u);
+  EXPECT_EQ(CheckPageChain(file).size(), 2u);
+  EXPECT_EQ(ReadWithLibtiff(path, 0).rows, ExpectedTiffRows(odd));
   EXPECT_EQ(ReadWithLibtiff(path, 1).rows, ExpectedTiffRows(odd));
 }
 
@@ -139,8 +234,82 @@
       close(fd);
       // A count of one shows that the old bytes were replaced and not kept as a page.
       EXPECT_EQ(LibtiffDirectoryCount(path), 1) << c.name;
+      EXPECT_EQ(CheckPageChain(ReadFileBytes(path)).size(), 1u) << c.name;
       EXPECT_EQ(ReadWithLibtiff(path).rows, ExpectedTiffRows(dib)) << c.name;
     }
+  }
+}
+
+// Neighbouring pages differ in depth, samples and values, so an entry left over from the page
+// before would show.
+TEST(Pages, EveryKindOfImageInOneFile) {
+  struct Kind {
+    Page page;
+    uint16_t lastTag;
+  };
+  TempDir dir;
+  HPALETTE palette16 = MakePalette(16, 12), palette256 = MakePalette(256, 13);
+  // A plain directory ends with the resolution unit, 296; a palette adds the colour map, 320, and
+  // a 32-bit image the extra sample, 338.
+  std::vector<Kind> kinds = {{{MakeDib(1, 40, 6, 11), kImageBilevel, nullptr}, 296},
+                             {{MakeDib(4, 10, 4, 12), kImagePalette4, palette16}, 320},
+                             {{MakeDib(4, 14, 5, 13), kImageGrey4, nullptr}, 296},
+                             {{MakeDib(32, 5, 7, 14), kImageRgb24, nullptr}, 338},
+                             {{MakeDib(8, 11, 3, 15), kImageGrey8, nullptr}, 296},
+                             {{MakeDib(8, 13, 6, 16), kImagePalette8, palette256}, 320},
+                             {{MakeDib(48, 6, 3, 17), kImageRgb48, nullptr}, 296},
+                             {{MakeDib(16, 7, 5, 18), kImageGrey16, nullptr}, 296},
+                             {{MakeDib(24, 9, 4, 19), kImageRgb24, nullptr}, 296}};
+  for (int32_t compressType : {0, 2}) {
+    SCOPED_TRACE("CompressType " + std::to_string(compressType));
+    UseCompressType(dir, compressType);
+    // LZW takes every type but bilevel.
+    if (compressType == 2) kinds.erase(kinds.begin());
+    std::string path = dir.File("kinds.tif");
+    int fd = OpenForWriting(path);
+    for (const Kind &kind : kinds) ASSERT_EQ(AppendPage(fd, kind.page), 1) << ErrorCode;
+    EXPECT_EQ(ixoGetImgCount(fd), (int32_t)kinds.size());
+    close(fd);
+    std::vector<PageLayout> layout = CheckPageChain(ReadFileBytes(path));
+    ASSERT_EQ(layout.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      std::vector<uint8_t> rows = ExpectedTiffRows(kinds[i].page.dib);
+      EXPECT_EQ(layout[i].tags.back(), kinds[i].lastTag) << "page " << i;
+      if (compressType == 0) {
+        EXPECT_EQ(layout[i].stripBytes, rows.size()) << "page " << i;
+      }
+      EXPECT_EQ(ReadWithLibtiff(path, (int)i).rows, rows) << "page " << i;
+    }
+  }
+  DeleteObject(palette16);
+  DeleteObject(palette256);
+}
+
+// A host may change the setting and reopen the file between two pages.
+TEST(Pages, CompressionChangesBetweenPagesOfAReopenedFile) {
+  struct {
+    Page page;
+    int32_t compressType;
+    uint16_t compression;  // the TIFF number
+  } cases[] = {{{MakeDib(24, 10, 6, 31), kImageRgb24, nullptr}, 0, 1},
+               {{MakeDib(8, 21, 9, 32), kImageGrey8, nullptr}, 2, 5},
+               {{MakeDib(1, 48, 7, 33), kImageBilevel, nullptr}, 1, 32773},
+               {{MakeDib(16, 5, 8, 34), kImageGrey16, nullptr}, 0, 1}};
+  TempDir dir;
+  std::string path = dir.File("mixed.tif");
+  close(OpenForWriting(path));
+  for (auto &c : cases) {
+    UseCompressType(dir, c.compressType);
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AppendPage(fd, c.page), 1) << ErrorCode;
+    close(fd);
+  }
+  ASSERT_EQ(CheckPageChain(ReadFileBytes(path)).size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    LibtiffImage image = ReadWithLibtiff(path, i);
+    EXPECT_EQ(image.compression, cases[i].compression) << "page " << i;
+    EXPECT_EQ(image.rows, ExpectedTiffRows(cases[i].page.dib)) << "page " << i;
   }
 }
 
@@ -173,6 +342,23 @@
   EXPECT_EQ(ErrorCode, 2);
   close(fd);
   EXPECT_EQ(ReadFileBytes(big), before);
+
+  // A page refused for its compression is not linked to the page already there: PackBits takes
+  // bilevel images only, and 6 is not for appended pages.
+  before = ReadFileBytes(little);
+  for (int32_t compressType : {1, 6}) {
+    UseCompressType(dir, compressType);
+    fd = open(little.c_str(), O_RDWR);
+    EXPECT_EQ(AppendPage(fd, {dib, kImageRgb24, nullptr}), 0) << compressType;
+    close(fd);
+    EXPECT_EQ(ReadFileBytes(little), before) << compressType;
+  }
+  // The file still takes a page that is allowed.
+  UseCompressType(dir, 0);
+  fd = open(little.c_str(), O_RDWR);
+  EXPECT_EQ(AppendPage(fd, {dib, kImageRgb24, nullptr}), 1) << ErrorCode;
+  close(fd);
+  EXPECT_EQ(CheckPageChain(ReadFileBytes(little)).size(), 2u);
 }
 
 BITMAPINFOHEADER BitmapHeader(int32_t width, int32_t height, int32_t bits, int32_t xPels,
@@ -258,16 +444,7 @@
   ASSERT_EQ(image.rows.size(), (size_t)4 * w * h);
   EXPECT_EQ(image.rows[3], 0);
   EXPECT_EQ(image.rows[7], 127);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t *got = image.rows.data() + 4 * ((size_t)y * w + x);
-      // File row y is DIB row h - 1 - y. The two planes have different line lengths, 112 and 40
-      // bytes at this width, so each is indexed through its own Dib.
-      const uint8_t *bgr = colour.Row(h - 1 - y) + 3 * x;
-      uint8_t a = alpha.Row(h - 1 - y)[x];
-      ASSERT_TRUE(got[0] == bgr[2] && got[1] == bgr[1] && got[2] == bgr[0] && got[3] == 255 - a)
-          << x << "," << y;
-    }
+  ExpectRgbaRows(image, colour, alpha);
 }
 
 // A 32-bit directory with LZW (ixoSaveHeader) and the colour and alpha
@@ -293,14 +470,7 @@
   // 5 is the TIFF number for LZW, so the setting does count when the directory comes from
   // ixoSaveHeader.
   EXPECT_EQ(image.compression, 5);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t *got = image.rows.data() + 4 * ((size_t)y * w + x);
-      const uint8_t *bgr = colour.Row(h - 1 - y) + 3 * x;
-      ASSERT_TRUE(got[0] == bgr[2] && got[1] == bgr[1] && got[2] == bgr[0] &&
-                  got[3] == 255 - alpha.Row(h - 1 - y)[x])
-          << x << "," << y;
-    }
+  ExpectRgbaRows(image, colour, alpha);
 }
 
 TEST(Alpha, ResolutionsAndRefusals) {
@@ -337,6 +507,65 @@
   EXPECT_EQ(ReadFileBytes(dir.File("refused.tif")).size(), 0u);
 }
 
+// A colour line has 3 bytes a pixel and an alpha line 1, so the widths 1 to 4 go through every
+// padding of both.
+TEST(Alpha, EveryPaddingOfBothPlanes) {
+  TempDir dir;
+  UseCompressType(dir, 0);
+  const int32_t h = 3;
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    Dib colour = MakeDib(24, w, h, 40 + w);
+    Dib alpha = MakeDib(8, w, h, 50 + w);
+    std::string path = dir.File("narrow.tif");
+    int fd = OpenForWriting(path);
+    BITMAPINFOHEADER header = BitmapHeader(w, h, 24, 2835, 2835);
+    ASSERT_EQ(ixoSaveHeaderWithAlpha(fd, &header), 1);
+    GlobalStore store(colour.bits), alphaStore(alpha.bits);
+    ASSERT_EQ(ixoSaveImageWithAlpha(fd, &store.store, 0, &alphaStore.store, 0), 1) << ErrorCode;
+    close(fd);
+    std::vector<PageLayout> layout = CheckPageChain(ReadFileBytes(path));
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_EQ(layout[0].stripOffset, 218u);
+    EXPECT_EQ(layout[0].stripBytes, (uint32_t)(4 * w * h));
+    ExpectRgbaRows(ReadWithLibtiff(path), colour, alpha);
+  }
+}
+
+// RGBA images as the first and the last page: the grey page between them must not keep the extra
+// sample, and the last page must get it again.
+TEST(Alpha, RgbaPagesAroundAGreyPage) {
+  TempDir dir;
+  UseCompressType(dir, 0);
+  const int32_t w = 7, h = 5;
+  Dib colour = MakeDib(24, w, h, 60);
+  Dib alpha = MakeDib(8, w, h, 61);
+  Dib grey = MakeDib(8, 9, 3, 62);
+  Dib rgba = MakeDib(32, w, h, 0);  // only its shape: the last header's image
+  std::string path = dir.File("rgbapages.tif");
+  int fd = OpenForWriting(path);
+  GlobalStore store(colour.bits), alphaStore(alpha.bits);
+  BITMAPINFOHEADER header = BitmapHeader(w, h, 24, 2835, 2835);
+  ASSERT_EQ(ixoSaveHeaderWithAlpha(fd, &header), 1);
+  ASSERT_EQ(ixoSaveImageWithAlpha(fd, &store.store, 0, &alphaStore.store, 0), 1) << ErrorCode;
+  ASSERT_EQ(AppendPage(fd, {grey, kImageGrey8, nullptr}), 1) << ErrorCode;
+  ImageInfo info = InfoOf(rgba, kImageRgb24);
+  ASSERT_EQ(ixoSaveHeaderM(fd, &info, 0, 0), 1) << ErrorCode;
+  ASSERT_EQ(ixoSaveImageWithAlpha(fd, &store.store, 0, &alphaStore.store, 0), 1) << ErrorCode;
+  close(fd);
+  std::vector<PageLayout> layout = CheckPageChain(ReadFileBytes(path));
+  ASSERT_EQ(layout.size(), 3u);
+  // 218 bytes and 4 * 7 * 5 of pixels; then 190 of directory and values and 9 * 3 of pixels.
+  EXPECT_EQ(layout[1].directory, 358u);
+  EXPECT_EQ(layout[2].directory, 575u);
+  EXPECT_EQ(layout[0].tags.back(), 338);
+  EXPECT_EQ(layout[1].tags.back(), 296);
+  EXPECT_EQ(layout[2].tags.back(), 338);
+  ExpectRgbaRows(ReadWithLibtiff(path, 0), colour, alpha);
+  EXPECT_EQ(ReadWithLibtiff(path, 1).rows, ExpectedTiffRows(grey));
+  ExpectRgbaRows(ReadWithLibtiff(path, 2), colour, alpha);
+}
+
 TEST(Alpha, PlaneInAFileCannotBeReached) {
   TempDir dir;
   UseCompressType(dir, 0);
